Let the shared full name be used as input to the next resolution. Today, passing `fs_full_name` back to `fs_resolve` or `fs_parse`, as the name or as the default, destroys the text before the driver has read it. Callers have to copy the name first, and nothing warns them if they forget. A name that the driver rejects also leaves the shared name half written, with parts that no longer match it. Resolving the last name again should work directly, and a failed resolution should leave the last good name and its parts as they were.

The shared name is the result of the last resolution, so it is the natural thing to hand back to `fs_resolve`: a caller may want to resolve the last name once more, or use it as the default for a related name. The signature takes plain `const char*` arguments and gives no hint that this particular buffer is off limits. The present code cannot handle it, because it uses `fs_full_name` as the driver's output buffer while `name` or `def` may still be pointing into it.

The damage happens before the driver even runs. `fs_resolve` copies `node->prefix` to the start of `fs_full_name`, and `str_copy` also writes a terminator. The prefix has five characters, so the terminator lands at index 5, which is exactly where `name` points after `name += PREFIX_LEN` when the caller passed `fs_full_name`.

Take a shared name of `LOC::C:\WORK\A.TXT` and a call `fs_resolve(fs_full_name, nullptr, &node)`. The prefix is found and `name` moves on to `C:\WORK\A.TXT`. The prefix copy then replaces the `C` with the terminator, so the driver is asked to parse an empty string. It probably fills the gap from the default path and succeeds, which is worse than an error because the caller gets a different name without any sign of it. With the new lines the same call gives the driver `C:\WORK\A.TXT` intact, and the shared name is not written until `parse` has returned.

Failure has the same cause. Suppose the shared name is again `LOC::C:\WORK\A.TXT` and the next name is one that the driver rejects before writing anything. At present `fs_full_name` is left as `LOC::`, while `fs_name_parts` still holds the drive, directory, name and extension lengths of the old name. The two shared objects are meant to describe each other, and after such a call they do not. The comment in `fs_parse` even admits that the shared name may have changed on failure.

One way out is to copy `name` and `def` into local buffers whenever they point into `fs_full_name`. That needs an address range check for each argument, and it does nothing for the failure case. Copying both unconditionally is simpler, but a name longer than `NAME_MAX_BYTES` would then be cut before the driver could judge its length. That would change results for callers who have nothing to do with this problem.

I prefer to move the output instead of the inputs. The driver parses into a local `pending_name`, which holds a full name and its parts, and only an accepted result is copied to the shared pair. That one step solves both problems: the inputs cannot be overwritten during the parse, and a rejected name is simply dropped. The driver's contract stays the same, since it still receives a pointer just behind the prefix in a buffer of type `fs_name`, together with a `name_parts` to fill in.

I split the work into `begin_name` and `publish_name`, so that the name and the parts are always set up together and replaced together. `begin_name` clears the whole record before it writes the prefix and its length. A part that a driver does not fill in is therefore zero, where today it keeps its value from the previous resolution. Drivers probably set every field anyway, but zero is the honest value for a part that is not there.

The success test has to be `r < 0`, not `r != 0`, because in this library zero and positive codes both count as success. `fs_parse` already reads the result that way. The driver's code is passed on unchanged in either case. I also keep reporting the node through `chosen` before the parse, so a caller still receives it even when the driver then refuses the name. Only the shared name and its parts gain the new guarantee.

Callers that use the shared name after a successful call find the same kind of content there as before. The calls in `io/fs_calls.cpp` and `io/dev_fil.cpp` take the node from the third argument and keep the result in `r`, and they probably return as soon as it is negative, so the preserved name should not affect them. What I still have to check is that no driver's `parse` reads `fs_full_name` or `fs_name_parts` directly instead of working through its `out` and `parts` arguments. Such a driver would now see the previous name during the parse.

`fs_parse` needs no new logic. It resolves first and copies from the shared pair afterwards, so it accepts `fs_full_name` as `name` or `def` as soon as `fs_resolve` does. Its promise on failure becomes stronger, and its comment has to say so. The comment above the shared variables also has to change, since it describes the parse slot as filling them in directly. A successful resolution still overwrites both, so the advice to copy a result that is needed for longer remains.

Tests should resolve a name, pass `fs_full_name` straight back, and expect the same text and the same parts. A second case should pass `fs_full_name` as `def` with a bare name and compare the result with the one obtained from a separate copy of that default. A third should make the driver fail after a good resolution, then check that `fs_full_name` and `fs_name_parts` still describe the good name. That last case is most useful with a driver that writes something to `out` before it returns its error, because this is where a half-written name would show.

@@ -5,9 +5,11 @@
 #include "runtime/str.h"
 
 // Keeps a linked list of filing systems and turns a name into a node plus a full name. Lookups
-// compare five-character prefixes; fs_resolve picks the node, whose parse slot then fills in the
-// shared name and parts. The next resolution overwrites both, so a caller must use or copy them
-// first, as fs_parse does.
+// compare five-character prefixes; fs_resolve picks the node, whose parse slot then builds the
+// full name and its parts in a pending_name. They become the shared name and parts only when the
+// driver accepts the name. So the shared name may itself be passed to the next resolution, and a
+// failed resolution leaves the last good result in place. A successful one overwrites both, so a
+// caller that needs them for longer must copy them first, as fs_parse does.
 fs_name fs_full_name = {};
 name_parts fs_name_parts = {};
 fs_name fs_default_path = {};
@@ -23,6 +25,26 @@
         if (name[i] == '\0') return false;
     }
     return name[3] == ':' && name[4] == ':';
+}
+
+// A full name that its driver is still working on. It is kept apart from the shared name, which
+// the driver may be reading at the same time through name or def.
+struct pending_name {
+    fs_name full;
+    name_parts parts;
+};
+
+// Starts a name of this node: the prefix is set, every other part is empty.
+void begin_name(pending_name& pending, const fs_node* node) {
+    pending = {};
+    str_copy(pending.full, sizeof pending.full, node->prefix);
+    pending.parts.prefix = PREFIX_LEN;
+}
+
+// Makes an accepted name the shared one. Name and parts change together, so they always match.
+void publish_name(const pending_name& pending) {
+    buf_copy(fs_full_name, pending.full, sizeof fs_full_name);
+    fs_name_parts = pending.parts;
 }
 
 } // namespace
@@ -68,11 +90,16 @@
     return 0;
 }
 
+// name and def may point into fs_full_name, for example to resolve the last name again or to use
+// it as the default for a related one. A negative result leaves fs_full_name and fs_name_parts
+// as they were.
 err_t fs_resolve(const char* name, const char* def, fs_node** chosen) {
     fs_node* node = nullptr;
     err_t r = fs_find(name, &node);
     if (r < 0) return r;
     if (r == 0) {
+        // This may now be the text behind the prefix in fs_full_name, so nothing may be written
+        // there before the driver has read it.
         name += PREFIX_LEN;
     } else {
         if (def) {
@@ -96,15 +123,22 @@
         path = fs_default_path + PREFIX_LEN;
     }
 
-    str_copy(fs_full_name, sizeof fs_full_name, node->prefix);
-    fs_name_parts.prefix = PREFIX_LEN;
+    // The node is reported even if its driver then rejects the name.
     if (chosen) *chosen = node;
-    return node->parse(name, def, path, fs_full_name + PREFIX_LEN, &fs_name_parts);
+
+    pending_name pending;
+    begin_name(pending, node);
+    r = node->parse(name, def, path, pending.full + PREFIX_LEN, &pending.parts);
+    // Whatever the driver wrote for a rejected name is dropped with pending.
+    if (r < 0) return r;
+    publish_name(pending);
+    // Zero or positive: the driver's own success code.
+    return r;
 }
 
 err_t fs_parse(const char* name, const char* def, fs_name& out, name_parts* parts) {
     const err_t r = fs_resolve(name, def, nullptr);
-    // On failure out and parts stay untouched, though the shared name may have changed.
+    // On failure out and parts stay untouched, and so do the shared name and its parts.
     if (r < 0) return r;
     if (parts) *parts = fs_name_parts;
     buf_copy(out, fs_full_name, sizeof fs_full_name);
